In the stomach findings, the mass sentence is put together in several scattered steps, and the result depends on g being handled before the other mass markers. The stiff peristalsis wording is also written out separately for k and for l. Handle the mass segment in one place and state the shared wording once, so that rules can be reordered safely. Report text and the lesion result must stay the same.

The Mass segment is written by five markers. Marker g uses `c.set(Mass, u"g")`, while i, k, l and m each use `c.add` with their own letter as key, and the normal sentence follows at the end if the segment is still empty. Between these steps sit rules for Bulb, Cardia, Peristalsis, Pylorus and Retention. A comment has to warn that moving the g rule below the others would erase their text. That hazard comes only from using `set` where the segment is empty anyway, so the code carries an ordering constraint it does not need.

Both `set` and `add` in `FindingsComposer` obtain the phrase through `sentence`, which also raises the lesion flag when the phrase has a colour-flow clause. On an empty segment the two therefore give the same text and the same flag. This lets me treat g like the other four and run one loop over g, i, k, l and m, with the marker itself as the key. I put the `isEmpty` check and the normal sentence directly after the loop, because no later rule touches Mass. The opening comment that says Mass is decided near the end would then be false, so it has to describe the condition instead.

The second repetition is `c.set(Peristalsis, u"stiff")`, which stands in both the k and the l block. One condition on either marker expresses that shared rule. The l block keeps what belongs to l alone: clearing Pylorus and setting Retention to `l.retention`. I considered a table that maps every marker to its segment and operation, but h chooses between `set` and `add` depending on f, and l changes several segments, so such a table would need exceptions and be harder to read than these conditions.

For a slot of "gk", the present rules set Mass to the g sentence and append the k sentence, then set Peristalsis to the stiff wording. The loop appends g to an empty segment and then k, so Mass holds the same two sentences in the same order, and Peristalsis matches too. For "bl", l still replaces the peristalsis that b may have set and still clears the pylorus sentence. For "j" no mass marker is present, so Mass gets the normal `mass` sentence both ways. With "kl" the stiff phrase is fetched once instead of twice, which changes neither the text nor the flag.

The order in the loop matters, because it fixes the order of the sentences whatever the order of the letters in the slot. A test should compare the full paragraph and the lesion flag for each mass marker alone, for "giklm" and for a shuffled spelling such as "mlkig", under both report types. It should also cover "bk", "bl" and "kl" for the peristalsis wording, and a slot without any mass marker for the normal sentence.

@@ -34,8 +34,8 @@
 FindingsResult Findings::stomach(QStringView slot, ReportType type)
 {
     FindingsComposer c(Phrases::stomachFindings(), type, Count);
-    // Ptosis and Mass are left empty here: the first appears only with a, the second is decided
-    // near the end.
+    // Ptosis and Mass are left empty here: the first appears only with a, the second gets its
+    // normal sentence only when no mass is chosen.
     c.setDefault(Opening, u"opening");
     c.setDefault(Cardia, u"cardia");
     c.setDefault(Retention, u"retention");
@@ -69,36 +69,30 @@
         c.clear(Thickness);
     if (slot.contains(u'f'))
         c.set(Bulb, u"f");
-    // The only set on Mass; i, k, l and m add to it, so moving this below them would erase their
-    // text.
-    if (slot.contains(u'g'))
-        c.set(Mass, u"g");
+    // The masses follow one another in this order, whatever their order in the slot; without any
+    // the segment gets its normal sentence.
+    for (char16_t m : {u'g', u'i', u'k', u'l', u'm'}) {
+        if (slot.contains(m))
+            c.add(Mass, QStringView(&m, 1));
+    }
+    if (c.isEmpty(Mass))
+        c.setDefault(Mass, u"mass");
     // The bulb holds normal words unless f came first, so h replaces those but continues f.
     if (slot.contains(u'h'))
         slot.contains(u'f') ? c.add(Bulb, u"h") : c.set(Bulb, u"h");
-    if (slot.contains(u'i'))
-        c.add(Mass, u"i");
     if (slot.contains(u'j'))
         c.set(Cardia, u"j");
-    if (slot.contains(u'k')) {
-        c.add(Mass, u"k");
+    // k and l share this wording, which also replaces the peristalsis b may have set.
+    if (slot.contains(u'k') || slot.contains(u'l'))
         c.set(Peristalsis, u"stiff");
-    }
-    // Retention and peristalsis are replaced and the pylorus sentence goes, including the one b
-    // may have set.
+    // Retention is replaced and the pylorus sentence goes, including the one b may have set.
     if (slot.contains(u'l')) {
-        c.add(Mass, u"l");
         c.clear(Pylorus);
-        c.set(Peristalsis, u"stiff");
         c.set(Retention, u"l.retention");
     }
-    if (slot.contains(u'm'))
-        c.add(Mass, u"m");
     // This follows j when both are chosen, and the normal cardia words otherwise.
     if (slot.contains(u'n'))
         c.add(Cardia, u"n");
-    if (c.isEmpty(Mass))
-        c.setDefault(Mass, u"mass");
     // An ulcer or a tumour of the wall describes the wall itself: the normal layers and thickness go.
     for (char16_t m : {u'g', u'j', u'k', u'l', u'm'}) {
         if (slot.contains(m)) {
